The quick search takes the keyword box literally. Blanks alone enable the search button, and they are accepted as the word in force and sent to the list as a search. A word typed or pasted with blanks around it, including the full-width space, keeps them, so it can miss rows that the user expects. Line breaks and tabs from pasted text are also passed on unchanged.

A box of only blanks should not be searchable by button or Enter. Otherwise the search should use the word without surrounding blanks, with a plain space for each pasted line break or tab. The box itself should keep its text.

The bar has one notion of "there is something to search for", namely that the text of m_word is not empty. setSearchAllowed uses it when it enables m_search, wordChanged uses it when text arrives, and eventFilter uses it before it treats Return or Enter as a search. The method search then takes m_word->text() exactly as it stands, puts it through checkQuote, stores it in m_wordInForce and emits it with searchRequested. No step asks whether the text contains anything other than blanks.

Three blanks show the first problem. Today wordChanged enables m_search for them if searching is allowed. A click or Enter then sends those three blanks, since checkQuote only objects to an apostrophe, and they replace the previous word in force. The header says that there is no quick search while the word is empty, but a string of three blanks is not empty, so a window that follows that rule probably filters its list by them. With the new lines, m_search stays disabled, Enter does not start a search and m_wordInForce keeps its value.

The second problem is a real word with blanks around it. If the box holds a full-width space, then 电脑, then an ordinary space, the present lines store and send all four characters. The list probably matches the word as part of a column value, so the two extra characters can hide every row that the user wants. With the new lines, the same input stores and sends only 电脑. The full-width space matters here because Chinese input methods produce it easily, and QString::trimmed removes it along with the ASCII space.

Pasting adds a variant that is harder to notice. A QLineEdit can keep a line break from the clipboard in its text while drawing it like a blank, so the user sees nothing wrong. For A4, a carriage return with a line feed, and then 纸, the present lines send the break inside the word. The new lines send A4, one space and 纸. I reduce the carriage return and line feed pair to one line feed first, because otherwise one break would become two spaces. Tabs and the Unicode line and paragraph separators get the same treatment.

I put the rule into one function, wordToSearch, in the anonymous namespace, and a second one, holdsWord, says whether that rule leaves anything. Both work on a plain string, so the class declaration stays as it is. The enabling of the button, the Enter key and the search itself then use the same definition of a word. If each place called trimmed for itself, the three could drift apart, and the button might be enabled for text that search refuses.

QString::simplified would be shorter, but it also collapses runs of blanks inside the word. A stored name can contain two spaces in a row, and a user who types them should still be able to find it. I therefore leave typed inner spaces alone and change only line breaks and tabs there. The cost of trimming is that nobody can search for a leading or trailing blank on purpose any more. I accept that, because such a blank is far more often an accident than an intention.

I also considered writing the cleaned word back into m_word. That would fire textChanged, and wordChanged would emit wordTyped for text that the user did not type. It would also move the cursor after a search. The box therefore keeps what was entered, and only the stored and emitted word is cleaned.

Blanks in the box are still text in every other respect. wordChanged continues to show m_clear and to emit wordTyped for them, so the user can remove them with the clear button. I do not treat a box of blanks as emptied, because wordEmptied would then announce something that has not happened. In eventFilter the outer condition still looks at the raw text, and only the Return and Enter branch gets the stricter test.

The method search gets its own check for an empty word, although the button and the key are already guarded. The class hands out the button through searchButton, so a window could enable it itself, and the rule should hold in that case too. The check comes before checkQuote, and the apostrophe refusal is unaffected, since cleaning neither adds nor removes an apostrophe. A word such as it's with a trailing space is still refused and still leaves m_wordInForce alone.

A test should type three blanks and expect a disabled search button, a visible clear button and no searchRequested after Enter, with an earlier word() intact. It should repeat this after setSearchAllowed(false) followed by setSearchAllowed(true), because that method computes the button state separately. Further cases should pin down the padded 电脑, the pasted line break, two inner spaces that survive, and a wordBox text that is the same before and after the search.

@@ -3,7 +3,8 @@
  * optional page label, a menu button listing searchable fields, and the keyword box with its clear
  * and search buttons. It turns widget events into its own signals for a chosen page size, typed or
  * emptied text, and search and clear requests. The word of the last accepted search is kept as the
- * word in force. A filter change drops it, and so does an emptied box when the option asks for it.
+ * word in force, without the blanks around it. A filter change drops it, and so does an emptied box
+ * when the option asks for it. A box that holds only blanks has no word to search for.
  */
 #include "ListSearchBar.h"
 
@@ -27,6 +28,31 @@
 const char* const kRowsPerPageItems[] = {"15",  "20",  "25",  "30",  "33",  "35",  "36",  "37",
                                          "38",  "40",  "50",  "60",  "70",  "80",  "100", "150",
                                          "200", "300", "400", "500", "600", "700", "1000"};
+
+// Line breaks and tabs reach the box by pasting; the user hardly sees them there.
+bool isBreakOrTab(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')
+           || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The word that a search uses for the text in the box. Each line break or tab becomes a plain
+// space, and the blanks around the word are dropped, the full-width space of Chinese input
+// included. Spaces typed inside the word stay. Blanks alone give an empty word.
+QString wordToSearch(const QString& boxText) {
+    QString word = boxText;
+    // A Windows line break is one break, so it must not turn into two spaces.
+    word.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : word) {
+        if (isBreakOrTab(c))
+            c = QLatin1Char(' ');
+    }
+    return word.trimmed();
+}
+
+// Whether the text in the box leaves anything to search for.
+bool holdsWord(const QString& boxText) {
+    return !wordToSearch(boxText).isEmpty();
+}
 
 } // namespace
 
@@ -134,9 +160,9 @@
 
 void ListSearchBar::setSearchAllowed(bool allowed) {
     m_searchAllowed = allowed;
-    // Searching needs both permission and a word, while clearing stays enabled whenever searching
-    // is allowed.
-    m_search->setEnabled(allowed && !m_word->text().isEmpty());
+    // Searching needs both permission and a word that is more than blanks, while clearing stays
+    // enabled whenever searching is allowed.
+    m_search->setEnabled(allowed && holdsWord(m_word->text()));
     m_clear->setEnabled(allowed);
 }
 
@@ -167,7 +193,8 @@
 void ListSearchBar::wordChanged(const QString& text) {
     if (!text.isEmpty()) {
         m_clear->setVisible(true);
-        m_search->setEnabled(m_searchAllowed);
+        // Blanks alone can be cleared, but there is nothing in them to search for.
+        m_search->setEnabled(m_searchAllowed && holdsWord(text));
         emit wordTyped();
         return;
     }
@@ -181,7 +208,11 @@
 }
 
 void ListSearchBar::search() {
-    const QString word = m_word->text();
+    // Only the word in use is cleaned; the box keeps its text as it was entered.
+    const QString word = wordToSearch(m_word->text());
+    // Without a word there is no search, and the word in force stays.
+    if (word.isEmpty())
+        return;
     // A word that checkQuote rejects neither replaces the word in force nor is sent.
     if (!checkQuote(word))
         return;
@@ -201,7 +232,9 @@
     // sees it.
     if (watched == m_word && event->type() == QEvent::KeyPress && !m_word->text().isEmpty()) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_searchAllowed) {
+        const bool searchKey = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // In a box of blanks Return and Enter go on to the line edit, as they do in an empty box.
+        if (searchKey && m_searchAllowed && holdsWord(m_word->text())) {
             search();
             return true;
         }
